The Corvu option vocabulary describes one stored value in several separate lists: its value, input-file keyword, menu text and sometimes an icon. Adding or moving an entry means editing each list in step. Nothing notices a slip, which would silently change the meaning of stored settings.

For the scopes, item types, boundary-condition types and subtypes, equation of state, method, file format, cell gradient, turbulence model and turbulence order, keep what is defined here about a value in one place. An entry out of its stored position should fail the build. Every list must return exactly what it returns today.

The functions here translate a stored number into texts by index, so a value's meaning is its position in each list. Today those lists are written separately. The boundary-condition types have a value list of 0 to 3, a keyword list of four entries and a display list of five. The subtypes have a keyword list, a display list and the literal `{1, 2, 3, 4, 5}` inside `getCorvuBCSubTypeList`. The scopes have a name list, a header array and an icon array, each in a different function.

The weakness is that the agreement between these lists rests on care alone. Suppose someone exchanges `"heat_flux"` and `"convection"` in `getCorvuBCSubTypeNameList` but leaves `getCorvuBCSubTypeDisplayNameList` as it is. The file still compiles. Subtype 2 then reads "Heat Flux" in a menu while its keyword is `convection`. The header comment warns that entries must keep their positions, but no code enforces this.

I therefore want one row per value, holding what this file knows about it. `SOptionRow` carries the value, the keyword, the display text and whether a menu offers the value. The scopes and item types have other attributes, such as a help header, a singular name and an icon, so they get the small row types `SScopeRow` and `SItemTypeRow`. The public functions then only pick a column, and their signatures stay as they are because the docks, the export and the selection code call them.

The explicit `value` field looks redundant when it always equals the position, but it is what makes a check possible. `inStoredOrder` compares each row's value with its index, and a `static_assert` after each table applies it at compile time. If the heat-flux and convection rows trade places, the row at index 2 has the value 3 and the build stops. The check cannot tell that a keyword is misspelled within its own row, but such a mistake is much easier to see when the enumerator, keyword and display text stand side by side.

Where the enums in the header fix the number of entries, I give the array that size, for example `CorvuScopeCount` for the scopes and `CorvuBCNone + 1` for the boundary-condition types. If a row in the middle is forgotten, the later rows stand one position too early. If the last row is forgotten, its element is zero-initialised, so its value is 0 instead of its index. `inStoredOrder` rejects both cases, and a surplus row is already a compile error.

An alternative is to keep the separate lists and compare their sizes in a test. That would find a missing entry but not two exchanged ones, and it would have to excuse the type display list, which is deliberately longer than its keyword list. Another is to build everything from a `QMap` keyed by value. That adds run-time construction for data that is constant, and the callers index lists by position anyway. Plain `constexpr` arrays fit the file, which already uses static arrays of `const char*` for headers and icons.

Boundary-condition type 4, `CorvuBCNone`, needs care because the lists treat it differently. It has no keyword, its display text is empty and it is not offered. Its row is `{CorvuBCNone, nullptr, "", false}`, so the null pointer means that there is no text and the empty string means a blank one. The value list stays 0, 1, 2, 3, the keyword list keeps four entries and the display list keeps five. Index 4 therefore stays valid for the display list only.

That makes the handling of null texts important. If `texts` skipped a null in the middle of a table, every later text would move down one index, which is exactly the fault I want to rule out. It therefore stops at the first null, so the texts it does return keep their index. For type 4 this ends the keyword list after `"2d"`, as today.

Subtype 0 is a different case. It means no subtype and has an empty keyword and an empty display text, both of which occupy index 0 in their lists. Its row holds two empty strings and `offered` set to false. For type 0, `getCorvuBCSubTypeList` currently returns the literal 1 to 5, and with the rows it returns the offered values, which are the same five numbers in the same order. For type 1 it returns an empty vector before and after.

The range guards also come together. Currently `isScope` protects the scope arrays, while the item-type functions compare against the sizes of two static lists. A single `rowAt` gives the row for a value, or null outside the table. With scope 4, `getCorvuScopeHeaderList` gives `"ablation.gas"` both now and with the rows. With scope 7 or -1 it gives an empty list. `getCorvuItemTypeName(1)` stays `"All"`, and 2 or a negative type stays an empty string.

The item-type icon deserves a separate look, because today it tests for `CorvuItemTypeBlock` instead of using an index. In the table the "All" row has a null icon path, and the function returns a default `QIcon` when either the row or the path is missing. Type 0 therefore still gives the zone icon, and type 1 still gives a null icon, which an existing test already expects.

Some options take one of their texts from a common table. The file format has its display texts here and its keywords in `CResultFilePack`, while the cell gradient, turbulence model and turbulence order have their keywords here and their display texts in the flow tables. Their rows leave the shared text null. The benefit is that `range(6)`, `range(2)` and `range(3)` no longer repeat a count that the keyword lists already imply. I do not derive anything from the lengths of the common lists, because the limiter names have five entries for four offered values, so a length is not a reliable count. The time-marching lists depend on the simulation type, which a fixed `offered` flag cannot express, so they keep their present form.

The two functions that return `const QStringList&` must still refer to an object that outlives the call. I keep their function-local static lists and only initialise them from the table. The conversion uses `QString::fromLatin1`, as the header and icon code does already. The texts are plain ASCII, so the resulting strings are equal to those built from the literals, and the empty entries remain empty strings. The comments about the `"-type"` words, the leading dots and the equation-of-state name move to the tables, since that is where someone would now change those texts.

The position check needs no test of its own, because a violation does not compile. Tests should instead pin the complete lists against literal expectations, so that a wrong text inside a row is noticed. The cases that matter most are the 4, 4 and 5 entries of the boundary-condition type lists, the five wall subtypes, the empty first keywords of the cell gradient and turbulence order, and scopes -1 and 7. The existing expectation that subtype keyword 2 is `"heat_flux"` holds unchanged.

@@ -3,8 +3,8 @@
  * functions depend on their arguments alone and keep no changeable state. An option is stored as a
  * number, which the value lists offer and the keyword and display lists translate by index.
  * Entries must therefore keep their positions: moving one changes the meaning of settings already
- * stored. Part of the texts is defined here and part is taken from the common result-file and
- * flow-scheme tables.
+ * stored. Most texts defined here stand in tables with one row per value, whose order is checked
+ * at compile time. The other texts are taken from the common result-file and flow-scheme tables.
  */
 #include "modules/corvu/solver/CorvuTables.h"
 
@@ -23,126 +23,222 @@
     return values;
 }
 
-bool isScope(qint64 scope)
-{
-    // Guards the header and icon arrays, which are indexed directly by scope.
-    return scope >= 0 && scope < CorvuScopeCount;
-}
-
-const QStringList& itemNames()
-{
-    static const QStringList list{"Blocks", "All"};
+// One value of an option: its input-file keyword, its menu text and whether a menu offers it. A
+// text is null when the value has none or when a common table supplies it.
+struct SOptionRow
+{
+    int value;
+    const char* keyword;
+    const char* display;
+    bool offered;
+};
+
+struct SScopeRow
+{
+    int value;
+    const char* name;
+    const char* header;
+    const char* icon;
+};
+
+struct SItemTypeRow
+{
+    int value;
+    const char* name;
+    const char* singleName;
+    const char* icon;
+};
+
+// Whether each row stands at the index equal to its value, which the indexed lists rely on. A
+// forgotten last row of a sized table is zero-initialised and fails here too.
+template <class Row, int Count> constexpr bool inStoredOrder(const Row (&rows)[Count], int i = 0)
+{
+    return i == Count || (rows[i].value == i && inStoredOrder(rows, i + 1));
+}
+
+// The row of a value; null outside the table.
+template <class Row, int Count> const Row* rowAt(const Row (&rows)[Count], qint64 value)
+{
+    return value >= 0 && value < Count ? &rows[value] : nullptr;
+}
+
+template <int Count> QVector<int> offeredValues(const SOptionRow (&rows)[Count])
+{
+    QVector<int> values;
+    for (const SOptionRow& row : rows)
+        if (row.offered)
+            values << row.value;
+    return values;
+}
+
+// One text column of a table. The list ends at the first null text, so that no later text moves
+// to another index.
+template <class Row, int Count> QStringList texts(const Row (&rows)[Count], const char* Row::*text)
+{
+    QStringList list;
+    for (const Row& row : rows)
+    {
+        if (!(row.*text))
+            break;
+        list << QString::fromLatin1(row.*text);
+    }
     return list;
 }
 
-const QStringList& itemSingleNames()
-{
-    static const QStringList list{"Block", "All"};
-    return list;
-}
+// scopeOfHeader searches the headers to assign a help section to its scope. The four ablation
+// headers are also the "-type" words that exportSystems writes.
+constexpr SScopeRow scopeRows[CorvuScopeCount] = {
+    {CorvuScopeBlocks, "Blocks", "--uns", ":/Icons/zone.ico"},
+    {CorvuScopeBoundaryCondition, "Boundary Condition", "--bc", ":/Icons/boundary.ico"},
+    {CorvuScopeSolve, "Solve", "--solve", ":/Icons/solver.png"},
+    {CorvuScopeAblationEnergyEq, "Ablation Energy Eq", "ablation.energy.eq", ":/Icons/flow.png"},
+    {CorvuScopeAblationGas, "Ablation Gas", "ablation.gas", ":/Icons/flow.png"},
+    {CorvuScopeAblationDecomposition, "Ablation Decomposition", "ablation.decomposition", ":/Icons/flow.png"},
+    {CorvuScopeAblationGridMovement, "Ablation Grid Movement", "ablation.grid.movement", ":/Icons/flow.png"}};
+static_assert(inStoredOrder(scopeRows), "scope rows out of order");
+
+constexpr SItemTypeRow itemTypeRows[CorvuItemTypeAll + 1] = {
+    {CorvuItemTypeBlock, "Blocks", "Block", ":/Icons/zone.ico"},
+    {CorvuItemTypeAll, "All", "All", nullptr}};
+static_assert(inStoredOrder(itemTypeRows), "item type rows out of order");
+
+// An import can give CorvuBCNone, but no menu offers it and it has no keyword. Its empty display
+// text makes it a valid index of the display list.
+constexpr SOptionRow bcTypeRows[CorvuBCNone + 1] = {{CorvuBCWall, "solid.wall", "Wall", true},
+                                                    {CorvuBCAxis, "axis", "Axis", true},
+                                                    {CorvuBCSymmetry, "symmetry", "Symmetry", true},
+                                                    {CorvuBC2D, "2d", "2D", true},
+                                                    {CorvuBCNone, nullptr, "", false}};
+static_assert(inStoredOrder(bcTypeRows), "boundary condition type rows out of order");
+
+constexpr SOptionRow bcSubTypeRows[CorvuBCSubTypeRadiation + 1] = {
+    {CorvuBCSubTypeNone, "", "", false},
+    {CorvuBCSubTypeTemperature, "temperature", "Temperature", true},
+    {CorvuBCSubTypeHeatFlux, "heat_flux", "Heat Flux", true},
+    {CorvuBCSubTypeConvection, "convection", "Convection", true},
+    {CorvuBCSubTypeRobin, "robin", "Robin", true},
+    {CorvuBCSubTypeRadiation, "radiation", "Radiation", true}};
+static_assert(inStoredOrder(bcSubTypeRows), "boundary condition subtype rows out of order");
+
+// The display text is not only a menu text: the export writes it, without spaces, as the name of
+// the equation of state.
+constexpr SOptionRow eosRows[] = {{0, "eos.ablation", "Ablation", true}};
+static_assert(inStoredOrder(eosRows), "equation of state rows out of order");
+
+// The leading dots are needed, since exportSolve appends the keywords to "implicit" or "explicit".
+constexpr SOptionRow methodRows[] = {{0, ".petsc", "Implicit (Krylov)", true}, {1, ".euler", "Explicit", true}};
+static_assert(inStoredOrder(methodRows), "method rows out of order");
+
+// The keywords come from CResultFilePack.
+constexpr SOptionRow fileFormatRows[] = {{0, nullptr, "CGNS", true}, {1, nullptr, "TAVLO", true}};
+static_assert(inStoredOrder(fileFormatRows), "file format rows out of order");
+
+// The display texts of the next three options come from the common flow tables, which must follow
+// the same order.
+constexpr SOptionRow cellGradientRows[] = {
+    {0, "", nullptr, true},               {1, "green.gauss.cell", nullptr, true},
+    {2, "green.gauss.node", nullptr, true}, {3, "least.square.1", nullptr, true},
+    {4, "least.square.2", nullptr, true}, {5, "least.square.5", nullptr, true}};
+static_assert(inStoredOrder(cellGradientRows), "cell gradient rows out of order");
+
+constexpr SOptionRow turbModelRows[] = {{0, "kw-TNT", nullptr, true}, {1, "kw-SST", nullptr, true}};
+static_assert(inStoredOrder(turbModelRows), "turbulence model rows out of order");
+
+constexpr SOptionRow turbOrderRows[] = {
+    {0, "", nullptr, true}, {1, "1st", nullptr, true}, {2, "mean-flow", nullptr, true}};
+static_assert(inStoredOrder(turbOrderRows), "turbulence order rows out of order");
 }
 
 QStringList getCorvuScopeNameList()
 {
     // In the order of CorvuScope_e, so a scope value is the index of its name.
-    return {"Blocks",       "Boundary Condition",     "Solve", "Ablation Energy Eq",
-            "Ablation Gas", "Ablation Decomposition", "Ablation Grid Movement"};
+    return texts(scopeRows, &SScopeRow::name);
 }
 
 QStringList getCorvuScopeHeaderList(qint64 scope)
 {
-    // scopeOfHeader searches these texts to assign a help section to its scope. The four ablation
-    // headers are also the "-type" words that exportSystems writes.
-    static const char* const headers[CorvuScopeCount] = {"--uns",        "--bc",
-                                                         "--solve",      "ablation.energy.eq",
-                                                         "ablation.gas", "ablation.decomposition",
-                                                         "ablation.grid.movement"};
-    return isScope(scope) ? QStringList{QString::fromLatin1(headers[scope])} : QStringList();
+    const SScopeRow* row = rowAt(scopeRows, scope);
+    return row ? QStringList{QString::fromLatin1(row->header)} : QStringList();
 }
 
 QIcon getCorvuScopeIcon(qint64 scope)
 {
-    static const char* const icons[CorvuScopeCount] = {":/Icons/zone.ico", ":/Icons/boundary.ico",
-                                                       ":/Icons/solver.png", ":/Icons/flow.png",
-                                                       ":/Icons/flow.png",   ":/Icons/flow.png",
-                                                       ":/Icons/flow.png"};
-    return isScope(scope) ? QIcon(QString::fromLatin1(icons[scope])) : QIcon();
+    const SScopeRow* row = rowAt(scopeRows, scope);
+    return row ? QIcon(QString::fromLatin1(row->icon)) : QIcon();
 }
 
 QString getCorvuItemTypeName(qint64 type)
 {
     // Type 1 gives "All"; 2 or a negative type gives an empty string instead of reading past the
-    // list.
-    return type >= 0 && type < itemNames().size() ? itemNames().at(int(type)) : QString();
+    // table.
+    const SItemTypeRow* row = rowAt(itemTypeRows, type);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString getCorvuItemTypeSingleName(qint64 type)
 {
-    return type >= 0 && type < itemSingleNames().size() ? itemSingleNames().at(int(type)) : QString();
+    const SItemTypeRow* row = rowAt(itemTypeRows, type);
+    return row ? QString::fromLatin1(row->singleName) : QString();
 }
 
 QIcon getCorvuItemTypeIcon(qint64 type)
 {
-    return type == CorvuItemTypeBlock ? QIcon(QStringLiteral(":/Icons/zone.ico")) : QIcon();
+    const SItemTypeRow* row = rowAt(itemTypeRows, type);
+    return row && row->icon ? QIcon(QString::fromLatin1(row->icon)) : QIcon();
 }
 
 QVector<int> getCorvuBCTypeValueList()
 {
-    // CorvuBCNone (4) is left out, so an import can give it but a menu built from this list does
-    // not offer it.
-    return {0, 1, 2, 3};
+    return offeredValues(bcTypeRows);
 }
 
 QStringList getCorvuBCTypeNameList()
 {
     // Four keywords for the values 0 to 3. Type 4 has none, so check the type before indexing this
     // list.
-    return {"solid.wall", "axis", "symmetry", "2d"};
+    return texts(bcTypeRows, &SOptionRow::keyword);
 }
 
 const QStringList& getCorvuBCTypeDisplayNameList()
 {
-    // The empty fifth entry makes type 4 a valid index with a blank text. The list is static
-    // because callers receive a reference, as typeDisplayName does.
-    static const QStringList list{"Wall", "Axis", "Symmetry", "2D", ""};
+    // The list is static because callers receive a reference, as typeDisplayName does.
+    static const QStringList list = texts(bcTypeRows, &SOptionRow::display);
     return list;
 }
 
 QStringList getCorvuBCSubTypeNameList()
 {
     // Indexed by subtype; 0 means no subtype and has an empty keyword.
-    return {"", "temperature", "heat_flux", "convection", "robin", "radiation"};
+    return texts(bcSubTypeRows, &SOptionRow::keyword);
 }
 
 const QStringList& getCorvuBCSubTypeDisplayNameList()
 {
-    static const QStringList list{"", "Temperature", "Heat Flux", "Convection", "Robin", "Radiation"};
+    static const QStringList list = texts(bcSubTypeRows, &SOptionRow::display);
     return list;
 }
 
 QVector<int> getCorvuBCSubTypeList(qint64 type)
 {
     // Walls must choose a real subtype, so 0 is not offered to them.
-    return type == CorvuBCWall ? QVector<int>{1, 2, 3, 4, 5} : QVector<int>();
+    return type == CorvuBCWall ? offeredValues(bcSubTypeRows) : QVector<int>();
 }
 
 QVector<int> getCorvuEOSValueList()
 {
-    return {0};
+    return offeredValues(eosRows);
 }
 
 QStringList getCorvuEOSNameList()
 {
     // With a single entry, 0 is the only valid index, and it is also the default the export falls
     // back on.
-    return {"eos.ablation"};
+    return texts(eosRows, &SOptionRow::keyword);
 }
 
 QStringList getCorvuEOSDisplayNameList()
 {
-    // Not only a menu text: the export writes it, without spaces, as the name of the equation of
-    // state.
-    return {"Ablation"};
+    return texts(eosRows, &SOptionRow::display);
 }
 
 QVector<int> getCorvuTimeMarchingValueList(bool ablation)
@@ -159,23 +255,22 @@
 
 QVector<int> getCorvuMethodValueList()
 {
-    return {0, 1};
+    return offeredValues(methodRows);
 }
 
 QStringList getCorvuMethodNameList()
 {
-    // The leading dots are needed, since exportSolve appends these to "implicit" or "explicit".
-    return {".petsc", ".euler"};
+    return texts(methodRows, &SOptionRow::keyword);
 }
 
 QStringList getCorvuMethodDisplayNameList()
 {
-    return {"Implicit (Krylov)", "Explicit"};
+    return texts(methodRows, &SOptionRow::display);
 }
 
 QVector<int> getCorvuFileFormatValueList()
 {
-    return {0, 1};
+    return offeredValues(fileFormatRows);
 }
 
 QStringList getCorvuFileFormatNameList()
@@ -187,7 +282,7 @@
 
 QStringList getCorvuFileFormatDisplayNameList()
 {
-    return {"CGNS", "TAVLO"};
+    return texts(fileFormatRows, &SOptionRow::display);
 }
 
 QStringList getPositionStampNameOfCorvuList()
@@ -291,14 +386,13 @@
 
 QVector<int> getCorvuCellGradientEstimationValueList()
 {
-    return range(6);
+    return offeredValues(cellGradientRows);
 }
 
 QStringList getCorvuCellGradientEstimationNameList()
 {
-    // Six keywords for the values 0 to 5, with an empty one for 0. They are spelled out here,
-    // while the display texts come from the common table and must follow the same order.
-    return {"", "green.gauss.cell", "green.gauss.node", "least.square.1", "least.square.2", "least.square.5"};
+    // Six keywords for the values 0 to 5, with an empty one for 0.
+    return texts(cellGradientRows, &SOptionRow::keyword);
 }
 
 QStringList getCorvuCellGradientEstimationDisplayNameList()
@@ -323,14 +417,14 @@
 
 QVector<int> getCorvuTurbModelValueList()
 {
-    return range(2);
+    return offeredValues(turbModelRows);
 }
 
 QStringList getCorvuTurbModelNameList()
 {
     // Own keywords beside shared display texts: position 0 is "kw-TNT" and 1 is "kw-SST", so the
     // common list has to start with the same two models.
-    return {"kw-TNT", "kw-SST"};
+    return texts(turbModelRows, &SOptionRow::keyword);
 }
 
 QStringList getCorvuTurbModelDisplayNameList()
@@ -355,13 +449,13 @@
 
 QVector<int> getCorvuTurbOrderValueList()
 {
-    return range(3);
+    return offeredValues(turbOrderRows);
 }
 
 QStringList getCorvuTurbOrderNameList()
 {
     // Value 0 has an empty keyword, 1 is "1st" and 2 is "mean-flow".
-    return {"", "1st", "mean-flow"};
+    return texts(turbOrderRows, &SOptionRow::keyword);
 }
 
 QStringList getCorvuTurbOrderDisplayNameList()
